When Windows logs off or shuts down, the main window takes part only half way. Someone who answers "No" to the save question is still offered that given-up text at the next start, because the recovery files stay. If the end goes through without the window's consent, the window settings are not written. A refusal gives the system's shutdown screen no reason, and a request to end the program for an update leaves the window open. Make the end of a session behave like a proper close, while text the user has not decided about stays recoverable.

OnQueryEndSession is the window's whole share in the end of a session. It refuses while long work or a print job runs, asks the save question, calls StoreSettings and returns TRUE. The message table has a row for WM_QUERYENDSESSION and none for WM_ENDSESSION. Window_Dispatch gives a message without a row to DefWindowProcA, so the program does nothing at the moment the session really ends.

The most visible result concerns crash recovery. The interface of RecoveryWin says the host calls RecoveryWin_Discard when the text is given up, and it names "No" to the save question as such a case. OnQueryEndSession never makes that call. The system may end the process after WM_ENDSESSION without a normal close, so the files stay and the next start offers text the user has just declined.

Calling RecoveryWin_Discard straight after Document_AskToSave looks like the obvious fix, but it comes too early. WM_QUERYENDSESSION is only a question. Another program may refuse, and then the session goes on with the document still modified. Its recovery files would be gone until the writer makes new ones after its delay. The discard belongs in WM_ENDSESSION with a nonzero wParam.

WM_ENDSESSION alone does not say whether the user agreed, however. A forced end may reach a window that answered FALSE, or one whose save question is still up. Throwing the files away there would lose text nobody gave up. So the query handler has to leave a mark that the document's fate is settled, and the end handler discards only when it finds that mark.

I keep the mark as a file-local HWND, g_hEndSettled. AppInfo is declared in a header that other modules share, and this state matters only between two messages of this window. A window property would also do, but the mark has to be checked on every TEN_UPDATE, and comparing a handle is cheaper than a property lookup. Holding the handle instead of a bool ties the answer to one window, and Detach clears it so that a reused handle value cannot inherit it.

The answer is also about the text as it was when the question was asked. If the user types something while other programs are still being queried, the earlier "No" does not cover the new words. TEN_UPDATE reports changes of the caret, selection, text or settings, so ForgetEndSettled runs there. A mere caret move withdraws the answer too. That errs on the safe side: at worst the user is offered a text once more, as happens today.

Take a modified document and the answer "No". Today WM_QUERYENDSESSION returns TRUE, WM_ENDSESSION with wParam 1 goes to the default procedure, and the recovery files remain. With the new handlers the query still returns TRUE and sets g_hEndSettled to hWnd. WM_ENDSESSION with wParam 1 then takes the mark and calls RecoveryWin_Discard. With wParam 0 the mark is dropped and the files are left alone.

RecoveryWin_Discard is not quite enough by itself. Its contract says that a document that stays modified gets a new file after the delay, and after "No" the document is still modified. The recovery timer could therefore fire before the process is ended and write the text again. For a real session end I follow the discard with RecoveryWin_Detach and set pRecovery to null. The recovery functions accept a null record, so the later Detach of the window remains safe.

When the end comes without a settled answer, the recovery record stays attached and its files stay, which is the purpose of crash recovery. The window settings are a separate matter, because the query handler reaches StoreSettings only when it agrees. The end handler therefore calls StoreSettings in the unsettled case. If the answer was withdrawn by a later change, the settings are written a second time, which is harmless and records the newer state. The write at the query stays where it is.

Refusals need a reason as well. ShutdownBlockReasonCreate attaches a text to the window that the system's shutdown screen can show. Take a query during a long save: today the handler returns FALSE and supplies no explanation. With the change it still returns FALSE, but kEndReasonBusy is in place. A print job gets kEndReasonPrinting, and a modified document gets kEndReasonUnsaved while the question is up. To choose between the first two, I split the combined condition into two tests in the same order, so the print check with its beep still runs only when no long work does.

The reason has to outlive a refusal, since the system shows its screen after the answer has been given. It is removed when the window agrees, when WM_ENDSESSION arrives, and whenever another query sets its own. SetEndReason always destroys the old reason before it creates one, so two reasons never compete. If the system declines to take the text, the refusal itself still works, so I ignore that result. The declarations need Windows Vista or newer headers, which the build probably targets already; that should be checked.

ENDSESSION_CLOSEAPP is a different request: the session may continue, but the program must go, typically because its files are to be replaced. The handler then destroys the window once the answer is settled. Three conditions guard this. IsWindowEnabled keeps a window with a modal dialog from being torn down under it. AppBusy_HoldClose defers the close while long work runs, and PrintCommand_RefuseWhilePrinting protects a running job. In this branch the recovery record is not detached by hand, because the program may live on if one of those guards holds.

I considered having WM_ENDSESSION simply send WM_CLOSE. That would probably ask the save question a second time at a moment when the system expects no dialogs, so it defeats the purpose. Skipping the question at the query and relying on recovery alone would change what users get today, so the question stays too.

Tests should send the two messages in sequence and look at the recovery folder. "No" followed by WM_ENDSESSION with 1 leaves no files, while the same answer followed by 0 keeps them. A forced end without a query keeps the files and writes the settings. A text change between the two messages keeps the files as well. An ENDSESSION_CLOSEAPP request after a settled answer destroys the window, and a query during long work must still return FALSE.

@@ -44,6 +44,23 @@
   return app;
 }
 
+// The window whose user has settled, for the end of the session, what becomes
+// of the document: it was not modified, was saved, or was given up. This holds
+// until WM_ENDSESSION, a change the editor reports or the end of the window;
+// null while nothing is settled.
+HWND g_hEndSettled = nullptr;
+
+void ForgetEndSettled(HWND hWnd) {
+  if (g_hEndSettled == hWnd) g_hEndSettled = nullptr;
+}
+
+// Whether it was settled for this window; the answer counts once.
+bool TakeEndSettled(HWND hWnd) {
+  const bool bSettled = g_hEndSettled == hWnd;
+  ForgetEndSettled(hWnd);
+  return bSettled;
+}
+
 HWND CreateEditor(AppInfo* app) {
   DWORD dwExStyle = app->bFrame3D ? WS_EX_CLIENTEDGE : 0;
   return TextEditor_Create(dwExStyle, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, app->hInstance, app->hWnd,
@@ -74,6 +91,7 @@
   FileHistory_Destroy(app);
   AppBusy_Destroy(app->pBusy);
   app->pBusy = nullptr;
+  ForgetEndSettled(app->hWnd);
   RemovePropA(app->hWnd, kPropAppInfo);
   SetWindowLongPtrA(app->hWnd, GWLP_USERDATA, 0);
   app->hWnd = app->hEditor = app->hStatusBar = nullptr;
@@ -202,13 +220,68 @@
   return 0;
 }
 
+// Why the window holds up the end of the session, for the system's own screen.
+// That screen comes after the window's answer, so the reason stays when the
+// window refuses, until WM_ENDSESSION or the next WM_QUERYENDSESSION.
+const wchar_t kEndReasonBusy[] = L"文書の処理がまだ終わっていません。";
+const wchar_t kEndReasonPrinting[] = L"文書を印刷しています。";
+const wchar_t kEndReasonUnsaved[] = L"保存されていない文書があります。";
+
+// The reason put in place of the one before; null: none. A system that does
+// not take it shows its screen without one.
+void SetEndReason(HWND hWnd, const wchar_t* pszReason) {
+  ShutdownBlockReasonDestroy(hWnd);
+  if (pszReason) ShutdownBlockReasonCreate(hWnd, pszReason);
+}
+
+// The session may end: what the user decides about the document is kept for
+// WM_ENDSESSION. The recovery files stay until then, for another program may
+// still refuse, and the session then goes on.
 LRESULT OnQueryEndSession(HWND hWnd, WPARAM, LPARAM) {
   AppInfo* app = Find(hWnd);
   if (!app) return TRUE;
-  if (AppBusy_IsBusy(app) || PrintCommand_RefuseWhilePrinting()) return FALSE;
+  ForgetEndSettled(hWnd);
+  if (AppBusy_IsBusy(app)) {
+    SetEndReason(hWnd, kEndReasonBusy);
+    return FALSE;
+  }
+  if (PrintCommand_RefuseWhilePrinting()) {
+    SetEndReason(hWnd, kEndReasonPrinting);
+    return FALSE;
+  }
+  // The question may be up for long: the reason is there before it.
+  SetEndReason(hWnd, TextEditor_GetModified(app->hEditor) ? kEndReasonUnsaved : nullptr);
   if (!Document_AskToSave(app)) return FALSE;
+  SetEndReason(hWnd, nullptr);
   StoreSettings(app);
+  g_hEndSettled = hWnd;
   return TRUE;
+}
+
+// The session ends (wParam) or goes on after all. The process may be gone as
+// soon as this returns, without a WM_CLOSE.
+LRESULT OnEndSession(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  AppInfo* app = Find(hWnd);
+  if (!app) return 0;
+  const bool bSettled = TakeEndSettled(hWnd);
+  SetEndReason(hWnd, nullptr);
+  if (!wParam) return 0;
+  if (!bSettled) {
+    // Ended over the user's head: the recovery files stay, to be offered.
+    StoreSettings(app);
+    return 0;
+  }
+  RecoveryWin_Discard(app->pRecovery);
+  if (lParam & ENDSESSION_CLOSEAPP) {
+    // The program is to end even if the session does not: the window goes,
+    // unless a dialog, long work or a print job still needs it.
+    if (IsWindowEnabled(hWnd) && !AppBusy_HoldClose(app) && !PrintCommand_RefuseWhilePrinting()) DestroyWindow(hWnd);
+    return 0;
+  }
+  // A text given up is still modified: the timer must not write it anew.
+  RecoveryWin_Detach(app->pRecovery);
+  app->pRecovery = nullptr;
+  return 0;
 }
 
 LRESULT OnWindowPosChanging(HWND hWnd, WPARAM, LPARAM lParam) {
@@ -250,6 +323,8 @@
     case TEN_DROPFILES: OnDropFiles(app, reinterpret_cast<HDROP>(nm->lValue1)); return 0;
     case TEN_CONTEXTMENU: OnContextMenu(app); return 0;
     case TEN_UPDATE:
+      // What was settled for the end of the session was the text before this.
+      ForgetEndSettled(app->hWnd);
       StatusBar_Refresh(app->hStatusBar, app->hEditor);
       Document_RefreshTitle(app);
       return 0;
@@ -359,6 +434,7 @@
     {kFileWatchLookMsg, OnFileWatchLook},
     {WM_CLOSE, OnClose},
     {WM_QUERYENDSESSION, OnQueryEndSession},
+    {WM_ENDSESSION, OnEndSession},
     {WM_WINDOWPOSCHANGING, OnWindowPosChanging},
     {WM_NOTIFY, OnNotify},
     {WM_COMMAND, OnCommand},
